Several embedding store tests claim to check what is stored, but they ask the same store that did the writing. A store answers from memory once it has used a list, so a wrong vector on disk could pass unnoticed after a re-save, a legacy migration, a clear or a rejected batch. The multi-threaded case does reopen the list, but it compares only the number of faces.

These cases should compare the actual faces and vectors that a restarted process would load. We also want coverage of a restarted store that carries on with a partly filled list.

The weakness lies in which object answers the question. ChunkedFaceEmbeddingStore caches a face list in memory from its first use, and its reads never go back to storage after that. When a test saves through `store` and then calls `store->get_all("ev")`, it learns what the cache holds. It learns nothing about the chunk files, although those files are all that a restarted process has.

The re-save case shows this well. It checks `all[3].second` against `unit_vector(99)`, and it checks that `c0001.json` contains the key `f3` while `c0000.json` does not. The vector comparison looks at memory, and the file checks look only at keys. Suppose the store wrote `f3` into `c0001.json` with its earlier vector, `unit_vector(3)`. The present lines would still pass, because the cache has the new vector and the key is in the right file. A comparison through a new store would fail at once, since it would read `unit_vector(3)` where `unit_vector(99)` is expected.

The other cases have the same gap in different forms. The migration case confirms the chunk names, the five faces in `c0002.json` and the removal of the legacy file, but no vector is compared in the lines around those checks. The bad-vector case expects one face after two rejected batches, yet it asks the store that rejected them. The clear case does look at the folder and the legacy file, but its final emptiness check again goes through the store that did the clearing.

The remedy is to read through a new store on the same folder. The fixture already has `make_store` for that purpose, so I put a small helper, `stored_faces`, on top of it. It builds a new store, loads the list and returns the faces. Each call pays for a full reload, which is negligible for lists of this size and is the whole point of the check. Parsing the chunk files by hand in each test would also reach the disk, but it would tie these checks to the file layout and would skip the loading path that a restart depends on.

I return a map keyed by id instead of the list that `get_all` gives. The re-save case is the reason. Within the live store `f3` keeps its place at index 3, but on disk it has moved into the open chunk, so a reload probably enumerates it later. That order is not what these checks are about, and pinning it would add a promise that the tests do not make today. The existing order checks on the live store, such as `f1` coming last after its return, stay as they are.

Comparing vectors exactly is safe. Embedding values are stored as the float widened to a double, in the shortest text that reads back as the same double, so the float that comes back equals the one that was saved. No tolerance is needed, and a tolerance would only hide a mix-up between two similar vectors.

For the re-save case I build the expected content step by step. It starts as the twelve faces `f0` to `f11` with `f3` replaced, then loses `f1` after the deletion, and finally regains `f1` with `unit_vector(1)`. Checking the middle state matters, because a deletion that reaches only memory would be masked by the save that follows it. The reloaded list therefore has 12, then 11, then 12 faces, whereas the present lines after the deletion look only at the last id of the live list.

A restarted store also has to continue work, not just read it, so I add a case for that. The first store saves twelve faces at a chunk size of 10, which leaves two in `c0001`. A second store saves eight more, and these must fill `c0001` to ten while the chunk list stays at `c0000` and `c0001`. A third store then saves one face and must open `c0002`. If a restarted store miscounted the open chunk, one of these two steps would go wrong. The case ends with a replacement and a deletion made by yet another store, followed by a full comparison.

Migration gets the full comparison of 25 faces, placed after the check that the legacy file is gone. The position matters: a new store that still found a legacy file might finish the clean-up itself and hide the failure. I then let a new store add `f25`. The chunk `c0002` holds five faces at that moment, so it must stay active and receive the sixth.

For rejected batches, disk content right after the exception is only half of the question. A vector left behind in memory could be written together with the next valid save. So I save a valid face `d` afterwards and expect exactly `a` and `d` on disk, with no trace of `b` or `c`. A three-value vector offered to a new store must also be refused, because the length of the list has to be known from the stored faces. After a clear, I save one different face, `f7`, under the same id and expect a single chunk `c0000` that holds only that face.

In the threaded case, the reopened store already reads from disk, but 200 faces with swapped vectors would satisfy a count. Thread `t` saves 25 pairs starting at `t * 1000`, which is fifty consecutive ids, so the expected map can be built from four calls to `faces`. I compare it with what `reread` returns and keep both counts, since a wrong count is the easier failure to understand.

All existing checks remain. The only new include is `<map>`, and the new expectations rest on what the store promises: writes finish before the call returns, and a rejected batch changes nothing. I expect every case to pass with the store as it stands. One thing to confirm when running them is that loading a list through a second store leaves the files alone while the first store is still in use, which is probably so because the list is already in chunks by then.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "face_test_support.h"
@@ -44,6 +45,15 @@
     std::vector<std::string> ids;
     for (const auto& e : entries) ids.push_back(e.first);
     return ids;
+  }
+  // The same faces keyed by id, for checks in which the enumeration order plays no part.
+  std::map<std::string, Embedding> by_id(const EmbeddingEntries& entries) const {
+    return std::map<std::string, Embedding>(entries.begin(), entries.end());
+  }
+  // What a restarted process would load. A store answers get_all from memory once it has used a
+  // list, so only a new store can show whether a write reached disk.
+  std::map<std::string, Embedding> stored_faces(const std::string& id) {
+    return by_id(make_store()->get_all(id));
   }
   TempDir dir;
 };
@@ -106,10 +116,39 @@
   EXPECT_EQ(all[3].second, unit_vector(99));
   EXPECT_FALSE(Json::parse(read_text(list_dir("ev") / "c0000.json")).contains("f3"));
   EXPECT_TRUE(Json::parse(read_text(list_dir("ev") / "c0001.json")).contains("f3"));
+  // On disk f3 has its new vector too, and the other eleven faces are untouched.
+  auto expected = by_id(faces(0, 12));
+  expected["f3"] = unit_vector(99);
+  EXPECT_EQ(stored_faces("ev"), expected);
+  // The deletion is checked on its own, before the next save could hide that it never reached disk.
+  store->delete_faces("ev", {"f1"});
+  expected.erase("f1");
+  EXPECT_EQ(stored_faces("ev"), expected);
   // Deleted and saved again: it goes to the end.
-  store->delete_faces("ev", {"f1"});
   store->save("ev", "f1", unit_vector(1));
   EXPECT_EQ(store->get_all("ev").back().first, "f1");
+  expected["f1"] = unit_vector(1);
+  EXPECT_EQ(stored_faces("ev"), expected);
+}
+
+TEST_F(EmbeddingStoreTest, RestartedStoreContinuesInTheOpenChunk) {
+  make_store(10)->save_many_sync("ev", faces(0, 12));  // c0000 full, c0001 holds two
+  // Eight more faces from a new store fill c0001 instead of opening another chunk.
+  make_store(10)->save_many_sync("ev", faces(12, 8));
+  EXPECT_EQ(manifest("ev")["chunks"], Json::parse(R"(["c0000", "c0001"])"));
+  EXPECT_EQ(Json::parse(read_text(list_dir("ev") / "c0001.json")).size(), 10u);
+  // The next new store finds c0001 full and opens c0002.
+  make_store(10)->save_many_sync("ev", faces(20, 1));
+  EXPECT_EQ(manifest("ev")["chunks"], Json::parse(R"(["c0000", "c0001", "c0002"])"));
+  EXPECT_EQ(manifest("ev")["active_chunk"], "c0002");
+  // Faces written by earlier stores can be replaced and deleted by a later one.
+  auto reopened = make_store(10);
+  reopened->save("ev", "f3", unit_vector(99));
+  reopened->delete_faces("ev", {"f15"});
+  auto expected = by_id(faces(0, 21));
+  expected["f3"] = unit_vector(99);
+  expected.erase("f15");
+  EXPECT_EQ(stored_faces("ev"), expected);
 }
 
 TEST_F(EmbeddingStoreTest, EmptyChunksDisappearAndChunkNumbersNeverCollide) {
@@ -169,6 +208,13 @@
   EXPECT_EQ(manifest("ev")["active_chunk"], "c0002");
   EXPECT_EQ(Json::parse(read_text(list_dir("ev") / "c0002.json")).size(), 5u);
   EXPECT_FALSE(fs::exists(dir.path() / "embeddings" / "ev.json"));
+  // With the legacy file gone the chunks are the only copy, so they must hold every face with its
+  // exact vector.
+  EXPECT_EQ(stored_faces("ev"), by_id(faces(0, 25)));
+  // A restarted process goes on filling c0002, which still has room.
+  make_store(10)->save_many_sync("ev", faces(25, 1));
+  EXPECT_EQ(manifest("ev")["active_chunk"], "c0002");
+  EXPECT_EQ(stored_faces("ev"), by_id(faces(0, 26)));
 }
 
 TEST_F(EmbeddingStoreTest, EmptyLegacyObjectIsLeftAloneAndVersionOneManifestIsIgnored) {
@@ -233,6 +279,11 @@
   EXPECT_FALSE(fs::exists(list_dir("ev")));
   EXPECT_FALSE(fs::exists(dir.path() / "embeddings" / "ev.json"));
   EXPECT_TRUE(store->get_all("ev").empty());
+  EXPECT_TRUE(stored_faces("ev").empty());
+  // A face saved under the same id afterwards starts a new list, without the cleared faces.
+  store->save_many_sync("ev", faces(7, 1));
+  EXPECT_EQ(manifest("ev")["chunks"], Json::parse(R"(["c0000"])"));
+  EXPECT_EQ(stored_faces("ev"), by_id(faces(7, 1)));
 }
 
 TEST_F(EmbeddingStoreTest, BadVectorsAndUnsafeIdsChangeNothing) {
@@ -244,6 +295,13 @@
   // A NaN component is also rejected.
   EXPECT_THROW(store->save_many_sync("ev", {{"b", {NAN, 1.0f}}}), InvalidEmbeddingError);
   EXPECT_EQ(store->get_all("ev").size(), 1u);
+  EXPECT_EQ(stored_faces("ev"), by_id({{"a", {1.0f, 0.0f}}}));
+  // The next valid save must not carry leftovers of the rejected batches to disk.
+  store->save_many_sync("ev", {{"d", {0.0f, 1.0f}}});
+  EXPECT_EQ(stored_faces("ev"), by_id({{"a", {1.0f, 0.0f}}, {"d", {0.0f, 1.0f}}}));
+  // A restarted process takes the vector length from the stored faces and refuses another one.
+  EXPECT_THROW(make_store()->save_many_sync("ev", {{"e", {1.0f, 0.0f, 0.0f}}}), InvalidEmbeddingError);
+  EXPECT_EQ(stored_faces("ev"), by_id({{"a", {1.0f, 0.0f}}, {"d", {0.0f, 1.0f}}}));
   // Ids containing ".." or "/" are refused by both save and clear, and no folder is created
   // outside embeddings/.
   for (const char* bad : {"../escape", "..", "a/b"}) {
@@ -270,6 +328,11 @@
   // The store reopened from disk must also see all 200 faces, so none were lost between concurrent
   // writes.
   EXPECT_EQ(reread->get_all("ev").size(), 200u);
+  // The count alone would miss a face stored with another face's vector, so the contents are
+  // compared too. Thread t saves the fifty consecutive ids that start at t*1000.
+  std::map<std::string, Embedding> expected;
+  for (int t = 0; t < 4; ++t) expected.merge(by_id(faces(t * 1000, 50)));
+  EXPECT_EQ(by_id(reread->get_all("ev")), expected);
   auto chunks = manifest("ev")["chunks"];
   // 200 faces at a chunk size of 10 give exactly 20 chunks. The loop below checks that none is
   // half full.
